Several file API tests claim that unreadable quotes are skipped, yet would still pass if those quotes reached the cache. The unknown-type and bad-date tests should fail whenever a skipped spot, correlation or volatility leaves an item behind, so that they pin the skipping itself.

The unknown-type documents are meant to show that the type decides whether an object is read, but three of them cannot show it. The object typed "spot", the one without a type and the one typed ["Spot"] have only a ticker. A spot also needs a date, a bid and an ask, so even a reader that accepted those types would probably drop the objects for their missing keys. The loop then looks at currencies and underlyings, and does not look at the quotes themselves.

The bad-date checks have a related gap. The correlation dated "x" and the volatility with an empty date are each checked for their error text alone. A reader that logged the error and then stored the value under some fallback date would satisfy both matchers. FileAPI promises that such an object leaves its ERROR record and is skipped, so the second half of that promise needs its own assertion.

I make the spot-like documents complete, so that the type is the one thing wrong with them, and I add complete correlation and volatility objects whose type differs only in case. The loop then also requires the three quote maps to be empty. I read the maps through the const accessors of the cache because get_spot, get_correlation and get_blackscholes_volatility create a missing item, and the lookup would then disturb the very state under test. The cache is not cleared between texts, which is harmless here: every document in the loop must leave nothing, and the streamed text still names the first one that fails.

Take a reader that ignores case. Given the present {"type": "spot", "ticker": "A"}, it probably finds no date and makes no spot, so the test passes. Given the complete object with date 2023-01-01 and bid and ask of 1, it makes a spot, and c_get_spots().empty() is false. Likewise, a correlation of value 1 stored despite the date "x" goes unnoticed today, but makes c_get_correlations().empty() false. The reader itself needs no change, since skipping these objects is already its documented behaviour.

@@ -190,12 +190,17 @@
 TEST_F(FileApiTest, SkipsUnknownTypesAndShapesInSilence) {
     // In order: a type that is not read, the wrong case, no type, a non-text type, non-text
     // tickers, non-object items and nested arrays that are not descended into, an object root, an
-    // empty object and an empty array.
+    // empty object and an empty array. The quotes with a wrong or missing type have every other key
+    // that they need, so that only the type can be the reason for the skip.
     for (auto const* text : {
              R"([{"type": "YahooProvider", "ticker": "A", "code": "A"}])",
-             R"([{"type": "spot", "ticker": "A"}])",
-             R"([{"ticker": "A"}])",
-             R"([{"type": ["Spot"], "ticker": "A"}])",
+             R"([{"type": "spot", "ticker": "A", "date": "2023-01-01", "bid": 1, "ask": 1}])",
+             R"([{"type": "correlation", "first": "A", "second": "B", "date": "2023-01-01",
+                  "value": 1}])",
+             R"([{"type": "blackScholesVolatility", "ticker": "A", "date": "2023-01-01",
+                  "value": 1}])",
+             R"([{"ticker": "A", "date": "2023-01-01", "bid": 1, "ask": 1}])",
+             R"([{"type": ["Spot"], "ticker": "A", "date": "2023-01-01", "bid": 1, "ask": 1}])",
              R"([{"type": "Currency", "ticker": {"a": 1}}])",
              R"([{"type": "ShareUnderlying", "ticker": []}])",
              R"([1, "Spot", null, true, [], [[{"type": "Currency", "ticker": "A"}]]])",
@@ -207,6 +212,9 @@
         // The cache is not cleared inside the loop, so each check covers every text so far.
         EXPECT_TRUE(cache().c_get_currencies().empty()) << text;
         EXPECT_TRUE(cache().c_get_underlyings().empty()) << text;
+        EXPECT_TRUE(cache().c_get_spots().empty()) << text;
+        EXPECT_TRUE(cache().c_get_correlations().empty()) << text;
+        EXPECT_TRUE(cache().c_get_blackscholes_volatilities().empty()) << text;
     }
     // Roots that are a number or null.
     EXPECT_THAT([] { FileAPI{Json::Value(5)}; }, LogsNothing());
@@ -228,11 +236,14 @@
                 R"([{"type": "Correlation", "first": "A", "second": "B", "date": "x", "value": 1}])");
         },
         LogsError("Cannot read date x"));
+    // The error alone is not enough: the value must not be kept under some other date.
+    EXPECT_TRUE(cache().c_get_correlations().empty());
     EXPECT_THAT(
         [] {
             build(R"([{"type": "BlackScholesVolatility", "ticker": "A", "date": "", "value": 1}])");
         },
         LogsError("Cannot read date "));
+    EXPECT_TRUE(cache().c_get_blackscholes_volatilities().empty());
 }
 
 TEST_F(FileApiTest, SkipsAnObjectWithABadShiftWhole) {
